The two tests for a context object deleted before its queued call can run, one deleting it before the call and one before delivery, repeat almost the same code, so a change to one is easily missed in the other. Cover both cases with one shared test body and a named result for each. Every existing check must stay. The old test names may go.

contextDeletedBeforeCall and contextDeletedBeforeDelivery test one promise of executableInContextThread: once the context is gone, the callable does not run and no copy of the argument survives. Both create a QObject in a unique_ptr, a calls counter, the same wrapped lambda and a shared_ptr argument. Both then call from a joined std::thread, process events, and compare calls with 0 and use_count with 1. The real differences are where context.reset() stands and one extra use_count comparison with 2 in the delivery case. A reader has to compare the two bodies line by line to find that out.

I make this one data-driven test with a bool column, deletedBeforeCall, and two rows. That uses Qt Test's own mechanism, and each row still reports under its own name. The alternative is a helper that builds the context, counter and callback for two separate tests. The lambda captures calls by reference, so such a helper would need a struct whose members stay at a fixed address, and probably a std::function to name the callback's type. That is more machinery than the duplication it removes, and the call and the final checks would still be written twice.

The shared body deletes the context before the worker's call only when deletedBeforeCall is true, and calls context.reset() again after the worker has joined. In the row that has already deleted the object, the second reset acts on an empty unique_ptr and does nothing, so it needs no condition. The use_count comparison between the two points depends on the row. A call made while the context lives is queued with a decayed copy of the argument, whereas ContextCall posts nothing, and so copies nothing, once its guard has forgotten the context.

For the delivery row, use_count is 2 after the join and 1 after the deletion, with calls at 0, exactly as the present test expects. For the row that deletes first, the present test looks at use_count only after processEvents and expects 1. The new body expects 1 straight after the join as well, and again at the end. That is slightly sharper: a copy held in a queued call and released only by processEvents would go unnoticed today, but would now fail at the first comparison. Joining the thread before reading use_count keeps both comparisons free of a race.

The slot declarations have to follow, with the data function named after its test plus the suffix _data, as Qt Test requires. The visible effect is that the two old function names disappear from the test output and from command-line selection, so any script that picks one of them by name still has to be checked. The comment about dropping the queued call would be wrong for the row where nothing is queued, so its replacement covers both rows.

@@ -50,8 +50,8 @@
 private slots:
     void workerCallsRunOnContextThreadInOrder();
     void callInContextThreadIsDeferred();
-    void contextDeletedBeforeCall();
-    void contextDeletedBeforeDelivery();
+    void contextDeletedDropsCall_data();
+    void contextDeletedDropsCall();
     void contextDeletedWhileWorkerCalls();
     void bindCallsVirtualMember();
     void poolWorkReadsItsCapturesOffTheCallingThread_data();
@@ -104,40 +104,35 @@
     QCOMPARE(calls, 1);
 }
 
-void TestDispatch::contextDeletedBeforeCall()
-{
-    auto context = std::make_unique<QObject>();
-    int calls = 0;
-    auto callback = executableInContextThread(context.get(),
-                                              [&](const std::shared_ptr<int> &) { ++calls; });
-    // The context is gone before the call: the call never runs, and its copy of the argument is
-    // released, leaving use_count at 1.
-    context.reset();
-    auto argument = std::make_shared<int>(1);
-
-    std::thread([&] { callback(argument); }).join();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(calls, 0);
-    QCOMPARE(argument.use_count(), 1L);
-}
-
-void TestDispatch::contextDeletedBeforeDelivery()
-{
+void TestDispatch::contextDeletedDropsCall_data()
+{
+    QTest::addColumn<bool>("deletedBeforeCall");
+    QTest::newRow("before the call") << true;
+    QTest::newRow("before the delivery") << false;
+}
+
+void TestDispatch::contextDeletedDropsCall()
+{
+    QFETCH(bool, deletedBeforeCall);
     auto context = std::make_unique<QObject>();
     int calls = 0;
     auto callback = executableInContextThread(context.get(),
                                               [&](const std::shared_ptr<int> &) { ++calls; });
     auto argument = std::make_shared<int>(1);
+    if (deletedBeforeCall)
+        context.reset();
+
     std::thread([&] { callback(argument); }).join();
-    // The queued call holds a copy of the shared pointer until it is delivered.
-    QCOMPARE(argument.use_count(), 2L);
-
+    // A queued call holds a copy of the shared pointer until it is delivered. A call made after
+    // the deletion queues nothing and keeps no copy.
+    QCOMPARE(argument.use_count(), deletedBeforeCall ? 1L : 2L);
+
+    // Does nothing if the context is already gone.
     context.reset();
     QCoreApplication::processEvents();
 
     QCOMPARE(calls, 0);
-    // Deleting the context drops the queued call and releases its copy.
+    // No copy is left: deleting the context drops a call that was queued.
     QCOMPARE(argument.use_count(), 1L);
 }
 
